The fake platform knows a search by name only at the moment it starts. The later steps, FindNextFile and FindClose, are logged with an empty path and key, so a test with two searches cannot pick out one of them in the log or aim a fault at its steps. Nor can it ask whether a wildcard search was left unclosed, because IsOpen looks at file handles alone. Log those steps under the pattern that started the search, let targeted faults reach them, and have IsOpen answer for wildcard patterns. Answers for ordinary paths must stay as they are.

The header promises that a fault is counted among the calls that match its target, and that a target may be the path a handle was opened on. File handles live up to this, but searches do not. OsFindNextFile and OsFindClose both start their record with Begin and two empty strings, although each of them receives a handle that identifies one particular search.

The cause lies in the Search struct. It holds the entries and the index of the next one, and nothing about where they came from. Once OsFindFirstFile returns, the pattern survives only in that call's own log record, so the later functions have nothing to put into theirs. The remedy has to begin with the struct, which needs the pattern as it was passed and its identity as a key.

Take a test that runs one search on C:\src\*.txt and another on C:\src\*.gif, and arms a FindNextFile fault with the target C:\src\*.gif. At present every FindNextFile call passes an empty key to Hit, which cannot equal that target, so the fault never fires and FaultsHit stays at 0. With the pattern kept in the search, the steps of the second search carry the key C:\SRC\*.GIF and the fault fires on the nth of them. The steps of the first search carry C:\SRC\*.TXT and are not counted.

The log has the same gap. CallsOf(Op::FindNextFile, "C:\\src\\*.gif") gives an empty vector today however many steps were taken, because each record's key is empty. Afterwards it gives the steps of that search, and each record's path holds the pattern exactly as the program spelled it.

I store both strings when the search is created, copying them from the record that OsFindFirstFile has already filled in. Working the key out again at each step would be wrong for a relative pattern. If *.gif is started while C:\FAKE is current, its key is C:\FAKE\*.GIF, and it must remain so even if the program changes directory before the next step. Copying from the record also guarantees that the first call and the later ones agree on the name.

The lookup goes into a small helper next to BeginOnHandle, and a second helper builds the record. I considered teaching BeginOnHandle itself about searches, but files and searches are kept in separate tables, and the two find functions accept only a search. If a file's handle is passed to OsFindClose by mistake, the log should show a bad handle, not the file's path. Keeping the helpers separate gives that result directly.

For an unknown or closed search the record gets the <bad handle> placeholder instead of empty strings. This is a visible difference in the log, but it matches what stray file handles already produce, and it lets a test recognise a stray call when it reads the log. The refusal itself does not change: both functions still answer ErrorInvalidHandle, and an untargeted fault still matches such a call.

IsOpen is the other half of the need. It searches Handles alone, so a test that wants to prove a walk released its search has no direct question to ask: IsOpen("C:\\src\\*.gif") is false both while the search runs and after it is closed. The platform header counts a search among the things an OsHandle can be, so answering true while the search is still in Searches fits the description of IsOpen.

I make that answer depend on the path holding a wildcard. Simply adding Searches to the existing condition would be shorter, but a search may also be started on a plain name such as C:\src\a.txt. IsOpen would then report that file as open, and opening it could probably be refused as a sharing violation merely because a search was running. A path with a wildcard can never belong to an open file, so the two questions do not overlap. Tests that ask about an ordinary path, as the picture copier's fault tests do, reach the same any_of over Handles as before.

A scripted FindClose failure deserves a moment's thought. The function returns before it erases anything, so the search stays in its table, and IsOpen will go on reporting the pattern as open. That is the same rule the fake should follow for a file whose close fails, and I record it in a comment because a test on close faults will notice it. On a successful close the record is built before the erase and owns its copies of the strings, so the name still reaches the log.

In OsFindNextFile the existing order of checks has to stay: first the fault, then the unknown handle, then the end of the listing with OsErrorNoMoreFiles, and only then the next entry. A fault therefore does not consume an entry, and a Once fault leaves the following call to deliver the one that was due. The first entry is still handed out by the call that starts the search, so next still begins at 1. Faults armed without a target count the same calls as they do today, which matters for tests that number the steps across all searches.

A test should run two searches side by side, arm a targeted fault for one of them, and check that the other goes through its whole listing while FaultsHit gives 1. It should also check that CallsOf separates the steps of the two, that a pattern given in another letter case selects the same search, and that a relative pattern keeps its key after the directory changes. For IsOpen it should expect true after the start, false after a successful close, and true after a scripted close failure. A last case should start a search on a plain file name and confirm that IsOpen stays false for that file.

@@ -45,8 +45,11 @@
 };
 
 // A snapshot taken when the search starts, so files made or changed while it runs do not alter
-// what it lists.
+// what it lists. The pattern stays with it, so that the later steps are logged, and met by faults,
+// under the same name as the call that started the search.
 struct Search {
+  std::string key;                  // the pattern's identity
+  std::string path;                 // the pattern it was started with
   std::vector<OsFindData> entries;  // every match, in listing order
   std::size_t next;                 // the entry FindNextFile gives
 };
@@ -262,6 +265,31 @@
   // A closed or unknown handle still gets a record, under a placeholder name, so that a test can
   // see the stray call. A fault armed without a target matches it too.
   return open == nullptr ? Begin(op, "<bad handle>", "<bad handle>") : Begin(op, open->path, open->key);
+}
+
+// The running search of a handle; null when it was closed or never started.
+Search* SearchOf(OsHandle handle) {
+  auto found = Searches.find(handle);
+  return found == Searches.end() ? nullptr : &found->second;
+}
+
+// The counterpart of BeginOnHandle for the steps of a search. They go under the pattern that
+// OsFindFirstFile was given, so a target can tell one search from another.
+Call BeginOnSearch(Op op, OsHandle handle) {
+  Search* search = SearchOf(handle);
+  // Files and searches are kept in separate tables, so a file's handle passed here is unknown and
+  // gets the placeholder as well.
+  if (search == nullptr) {
+    return Begin(op, "<bad handle>", "<bad handle>");
+  }
+  // The record owns copies of both strings, so it outlives the search that a close erases.
+  return Begin(op, search->path, search->key);
+}
+
+// True while some search that was started on this pattern has not been closed.
+bool IsSearching(const std::string& key) {
+  return std::any_of(Searches.begin(), Searches.end(),
+                     [&](const auto& entry) { return entry.second.key == key; });
 }
 
 bool Matches(const std::string& name, const std::string& wildcard) {
@@ -369,6 +397,12 @@
 
 bool IsOpen(std::string_view path) {
   std::string key = Key(path);
+  // OsCreateFile refuses a path with a wildcard, so no file handle ever carries one and such a path
+  // can mean a search alone. A search started on a plain name is not reported: it does not hold
+  // the file, and must not make opening that file a sharing violation.
+  if (HoldsWildcard(path)) {
+    return IsSearching(key);
+  }
   return std::any_of(Handles.begin(), Handles.end(),
                      [&](const auto& entry) { return entry.second.key == key; });
 }
@@ -686,8 +720,9 @@
     Refuse(call, OsErrorPathNotFound);
     return OsInvalidHandle;
   }
-  // Starts at 1 because entry 0 is handed out by this call itself.
-  Search search{{}, 1};
+  // The key is kept as resolved now, so a relative pattern keeps its identity when the current
+  // directory changes later. next starts at 1 because entry 0 is handed out by this call itself.
+  Search search{call.key, call.path, {}, 1};
   for (const auto& [key, node] : Nodes) {
     // Comparing the parent key admits direct children alone; deeper entries have a longer parent.
     // Devices are left out of listings.
@@ -730,26 +765,28 @@
 }
 
 bool OsFindNextFile(OsHandle handle, OsFindData* data) {
-  Call call = Begin(Op::FindNextFile, {}, {});
+  Call call = BeginOnSearch(Op::FindNextFile, handle);
   if (const Fault* fault = Hit(Op::FindNextFile, call.key)) {
+    // The search does not move on, so the next call that succeeds gives the entry that was due.
     return Refuse(call, fault->code);
   }
-  auto found = Searches.find(handle);
-  if (found == Searches.end()) {
+  Search* search = SearchOf(handle);
+  if (search == nullptr) {
     return Refuse(call, ErrorInvalidHandle);
   }
-  Search& search = found->second;
-  if (search.next >= search.entries.size()) {
+  if (search->next >= search->entries.size()) {
     // The normal end of a listing, which a caller must tell from a real failure by this code.
     return Refuse(call, OsErrorNoMoreFiles);
   }
-  Fill(data, search.entries[search.next++]);
+  Fill(data, search->entries[search->next++]);
   return Answer(call, true);
 }
 
 bool OsFindClose(OsHandle handle) {
-  Call call = Begin(Op::FindClose, {}, {});
+  Call call = BeginOnSearch(Op::FindClose, handle);
   if (const Fault* fault = Hit(Op::FindClose, call.key)) {
+    // The search stays in the table after a scripted failure, so IsOpen still reports its wildcard
+    // pattern as open.
     return Refuse(call, fault->code);
   }
   if (Searches.erase(handle) == 0) {
